The products page tests never cover several products selected together, although the page offers that and the label dialog counts what it is given. A mix-up between selected and listed products, or a selection returned in the wrong order, would go unnoticed. Please cover these cases:
- selected products come back in the table's current sort order;
- products that the search does not list are left out of the selection;
- selecting several products leaves the form on the product it was loaded from;
- labels for two of three listed products count two and ask no question.

The existing checks must stay.

The fixture's only selection helper is pick, which selects one row with ClearAndSelect and so always leaves exactly one product selected. The page itself goes further: ProductsScreen declares select_ids, which selects the rows of the listed products without refilling the form, and selected_ids, which returns the selected ids in the table's order. Those are promises with conditions attached, and they are worth pinning in this file, because a price label printed for the wrong product is a mistake that a customer sees.

The label check shows the gap most clearly. The search is narrowed to تفاح, one product is listed, nothing is selected, and the dialog's first QLabel has to read "عدد الأصناف المحدّدة: 1". With one listed product, that check says nothing about what happens when the selection and the list differ in size. If labels passed every listed product to the dialog even though some were selected, the check would still pass.

So I want a case where the two numbers differ. I add a third product, سكر, and select only the apple and the milk. Three products are then listed and two are selected, so the dialog has to say 2, and a page that took the whole list would say 3. The question that the existing case answers with true offers the listed products, so with a real selection there should be nothing to ask, and I check that ask.asked stays empty. I infer that from the declared behaviour and the present case, not from the body of labels, so it is the expectation to look at first if this case fails.

Both label cases need the same dialog step: cast the modal widget to LabelDialog, compare the caption and reject. Copying the lambda would leave two places to mend when the caption changes. I therefore move it into a fixture helper, close_labels, which takes the expected number of products and returns a Modals::Step. For 1 it builds the same text as the present literal, so the existing case keeps its full strength, including the ASSERT_NE on the cast.

For selecting several products I add pick_several beside pick. I considered building it from the selection model, as pick does, but select_ids is the page's own entry point and the one with the documented rules, so the helper calls it. It first asserts that every product is listed, because select_ids leaves out unlisted ones by design and a wrong set-up would otherwise give a confusing failure later. It then checks that as many ids come back as went in.

The order needs more than one sort to mean anything. With the apple and the milk always passed as {apple, milk}, a selected_ids that merely echoed its input would pass whenever the apple sorts first. By QTY ascending, the shop's milk has 2 and the apple has 10, so the expected answer is {milk, apple}. That row also catches a sort on displayed text, which would put "10" before "2". SELL is tried both ways: 8 then 25 ascending gives {apple, milk}, and descending gives {milk, apple}.

The values of سكر are chosen with care: code B5, stock 6 and price 15 place it between the other two in each of the four cases. The selected rows are then never adjacent, so code that returned a whole range of rows would include it and fail. I check that it stands in row 1, so the arrangement is verified and not just assumed. Because the selected pair always takes the outer rows, the cases also do not depend on whether a sort carries the earlier selection along, which is a separate question that I leave alone.

In the search test, the place for the unlisted case is just before the scan. The search is narrowed to تفاح, both ids are passed to select_ids, and only the apple may come back. Here I call select_ids directly, since pick_several insists on listed products. I narrow to the apple and not to the milk on purpose: the scan that follows must load the milk, and a milk row that was already selected could mean that no selection change happens and the form is not loaded.

The form case belongs at the end of the update test. At that point the editing label already names تفاح أخضر, so the form is known to be on the apple. Selecting the milk and the apple together must leave loaded_id at the apple and the name field at تفاح أخضر. If select_ids refilled the form from the milk, the owner's next update would go to a product that they did not open.

I do not test deletion or stock counts with several rows selected. The declarations do not say what remove or adjust do with such a selection, so an expectation there would be a guess. The work stays inside the tests and their fixture: it needs no new include, and it relies on nothing beyond what the page and its table model already declare.

@@ -43,11 +43,28 @@
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
     }
+    // Selects several listed products together, without refilling the form.
+    static void pick_several(ProductsScreen& p, const QList<qint64>& ids) {
+        for (const qint64 id : ids)
+            ASSERT_GE(p.model->row_of(id), 0);
+        p.select_ids(ids);
+        EXPECT_EQ(p.selected_ids().size(), ids.size());
+    }
     static QStringList listed_names(const ProductsScreen& p) {
         QStringList names;
         for (int row = 0; row < p.model->rowCount(); ++row)
             names << p.model->product_at(row).name;
         return names;
+    }
+    // Closes the label dialog once it is seen to be for this many products.
+    static rf::test::Modals::Step close_labels(int products) {
+        return [products](QWidget* w) {
+            auto* d = qobject_cast<LabelDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->findChildren<QLabel*>().first()->text(),
+                      u"عدد الأصناف المحدّدة: %1"_qs.arg(products));
+            d->reject();
+        };
     }
     static void type(QLineEdit* e, const QString& text) {
         e->clear();
@@ -125,6 +142,11 @@
     EXPECT_EQ(col(u"select buy from products where id=?"_qs, {apple}), newer_cost);
     EXPECT_EQ(qty(apple), 14);
     EXPECT_TRUE(p->editing->text().startsWith(u"تعديل: تفاح أخضر"));
+
+    // several products selected together leave the form on the one it was loaded from
+    pick_several(*p, {milk, apple});
+    EXPECT_EQ(p->loaded_id(), apple);
+    EXPECT_EQ(p->name->text(), u"تفاح أخضر");
 }
 
 TEST_F(ProductsPage, TheSearchFindsByCodeNameCategoryAndAnyBarcode) {
@@ -152,6 +174,12 @@
         got.sort();
         EXPECT_EQ(got, c.names);
     }
+    // of several products to select, those the search does not list are left out
+    type(p->search, u"تفاح"_qs);
+    p->load();
+    p->select_ids({apple, milk});
+    EXPECT_EQ(p->selected_ids(), QList<qint64>{apple});
+
     // a scan into the search field picks the product and waits for the next scan
     type(p->search, u"6221234567890"_qs);
     QTest::keyClick(p->search, Qt::Key_Return);
@@ -242,18 +270,47 @@
     type(p->search, u"تفاح"_qs);
     p->load();
     rf::test::Modals modals;
-    modals.then([](QWidget* w) {
-        auto* d = qobject_cast<LabelDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChildren<QLabel*>().first()->text(), u"عدد الأصناف المحدّدة: 1");
-        d->reject();
-    });
+    modals.then(close_labels(1));
     ask.answers = {true};
     p->labels();
     ASSERT_EQ(ask.asked.size(), 1);
     EXPECT_EQ(ask.asked[0].title, u"ملصقات");
     EXPECT_TRUE(ask.asked[0].text.contains(u"(1)"));
     EXPECT_TRUE(modals.done());
+}
+
+TEST_F(ProductsPage, LabelsForTheSelectedProductsAskNothing) {
+    product(u"B5"_qs, u"سكر"_qs, 6, 12, 15);
+    auto p = page();
+    pick_several(*p, {apple, milk});
+    rf::test::Modals modals;
+    modals.then(close_labels(2)); // of the three listed
+    p->labels();
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_TRUE(modals.done());
+}
+
+TEST_F(ProductsPage, SeveralSelectedProductsComeInTheTablesOrder) {
+    // stands between the other two in every case, and is not selected
+    const qint64 sugar = product(u"B5"_qs, u"سكر"_qs, 6, 12, 15);
+    auto p = page();
+    const struct {
+        ProductTableModel::Column column;
+        Qt::SortOrder order;
+        QList<qint64> selected;
+    } cases[] = {
+        {ProductTableModel::CODE, Qt::AscendingOrder, {apple, milk}},
+        {ProductTableModel::QTY, Qt::AscendingOrder, {milk, apple}}, // 2 before 10, as numbers
+        {ProductTableModel::SELL, Qt::AscendingOrder, {apple, milk}},
+        {ProductTableModel::SELL, Qt::DescendingOrder, {milk, apple}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(int(c.column)).toStdString());
+        p->model->sort(c.column, c.order);
+        EXPECT_EQ(p->model->row_of(sugar), 1);
+        pick_several(*p, {apple, milk});
+        EXPECT_EQ(p->selected_ids(), c.selected);
+    }
 }
 
 // The owner's page (form, buttons, search and table) and the cashier's look-up are whole on
